The chunk decoder rejects a chunk whose size is padded with zeros to 16 or more hex digits. A size line of "0000000000000005" is a plain five, yet the body is reported as malformed, and the same happens to a last chunk written as sixteen zeros. A server that writes sizes at a fixed 64-bit width is therefore unreadable to us.

Accept zeros in front of a chunk size, however many there are, and read the size as if they were absent. Sizes with more than 15 digits after the padding must still fail, as must a size line without any digit.

TakeSizeByte increments FDigits for every hex digit it reads and goes to TState::Fault as soon as the count exceeds MaxSizeDigits, which is 15. The purpose of that limit is to keep FRemaining, a 64-bit value, from overflowing while it is multiplied by 16 for each digit. A zero in front of the size adds nothing to that value, because 0 * 16 + 0 is still 0. It uses up one of the 15 digits all the same, so the limit measures how the size is written and not how large it is.

Take the size line "0000000000000005", which is fifteen zeros and a five. Under the present lines the zeros bring FDigits to 15, the five brings it to 16, and the state becomes Fault before the five ever reaches FRemaining. Under the new lines each zero leaves FDigits at 1, because the value before it is zero. The five is then also counted as digit 1, FRemaining becomes 5, and the line end leads to TState::Data in the ordinary way.

The decoder already holds what it needs to recognise padding. As long as FRemaining is zero, every digit read so far on this line was a zero, so the next digit is the first that can matter. The new count is therefore 1 when the value so far is zero, and the old count plus one otherwise. This relies on FRemaining being zero when a size line begins, which the comment at the top of the file already promises: Data counts it down to zero, ready for the next size.

The count must not stay at zero during the padding, although that looks like the more natural choice. The check further down treats FDigits == 0 as a size line without a digit and faults. A last chunk of "0" would then be refused, and almost every chunked body ends with one. Holding the count at one keeps both meanings apart: zero says that no digit has come, and one says that there is a size, even if it is zero so far. Since this is easy to break later, I want it explained beside the rule and mentioned again at the check.

I considered raising MaxSizeDigits instead, but that only moves the problem to a wider padding. It would also weaken the overflow limit for sizes that really have many digits. A separate flag for "a digit was seen" would express the distinction directly, but it needs another member in the class, and the existing count can carry the same information. A small function local to this file is enough to hold the rule, and the class interface stays as it is.

Sizes that are too large must go on failing. With "1000000000000000", the leading one is counted as 1 and the fifteen zeros after it bring the count to 16, because the value is no longer zero when they arrive. That is a fault under the present lines and under the new ones. Sixteen zeros, on the other hand, fault today and will be accepted: FDigits stays at 1, FRemaining stays at 0, and TakeExtensionByte moves on to TState::Trailer at the line feed.

One consequence is deliberate. A run of zeros no longer ends in a fault at the sixteenth, so the decoder keeps waiting for another digit or the end of the size for as long as zeros arrive. FDigits cannot overflow during such a run, because it does not grow. The padding may also be divided between two calls of Feed, since the rule looks only at FDigits and FRemaining, and both are members that survive the call.

Tests should pin down a chunk with the size "000000000000001a", which has to yield 26 content bytes, and a last chunk of sixteen zeros, which has to finish the body. Both are worth feeding in two pieces split inside the zeros. Beside them belong two lines that must stay malformed: "1000000000000000", and a size line with no digit at all. A second padded chunk after the first would confirm that FRemaining starts again from zero on each size line.

@@ -3,13 +3,28 @@
  * to the sink in runs and gives the bytes of size lines and trailer singly to the Take methods,
  * which move the state on. A chunk goes from Size through Extension and Data back to Size; a zero
  * size leads to Trailer and Done instead. FRemaining is built from the size digits and counted
- * down to zero by Data, ready for the next size.
+ * down to zero by Data, ready for the next size. FDigits counts the digits of that size without
+ * the zeros that pad it in front, so that the limit on digits is a limit on the size and not on
+ * the width it is written in.
  */
 #include "http/chunked_body.h"
 
 #include <algorithm>
 
 #include "http/address.h"
+
+namespace {
+
+// The digit count of a size line once one more digit is read, from the count and the value
+// before that digit. Zeros in front of a size only pad it to some width: while the value is
+// still zero, the new digit is the first that can matter, and the count is one.
+// It is not held at zero during the padding, because a count of zero means that the line has
+// no digit yet, and "0" is the size of the last chunk.
+int CountWithNextDigit(int digits, uint64_t value) {
+    return value == 0 ? 1 : digits + 1;
+}
+
+} // namespace
 
 int64_t TChunkDecoder::Feed(const char* data, size_t count, const TSink& sink) {
     int64_t content = 0;
@@ -57,16 +72,20 @@
 void TChunkDecoder::TakeSizeByte(char c) {
     const int digit = HexValue(c);
     if (digit >= 0) {
-        if (++FDigits > MaxSizeDigits) {
+        // FRemaining still holds the value of the digits before this one.
+        FDigits = CountWithNextDigit(FDigits, FRemaining);
+        if (FDigits > MaxSizeDigits) {
             FState = TState::Fault;
             return;
         }
-        // From zero, "1a" gives 1, then 1 * 16 + 10 = 26.
+        // From zero, "1a" gives 1, then 1 * 16 + 10 = 26. Zeros in front, as in "001a", leave
+        // the value at zero until the 1 arrives, so the result is the same.
         FRemaining = FRemaining * 16 + static_cast<uint64_t>(digit);
         return;
     }
     // A size line without a single digit is no size at all, and one with anything but an
-    // extension or the line end after the digits is not one either.
+    // extension or the line end after the digits is not one either. A size of zeros alone has
+    // a count of one, so it passes however many zeros it is written with.
     const bool extensionOrEnd = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (FDigits == 0 || !extensionOrEnd) {
         FState = TState::Fault;
@@ -79,6 +98,7 @@
 
 void TChunkDecoder::TakeExtensionByte(char c) {
     if (c != '\n') return;
+    // The next size line starts without a digit, and with its own padding.
     FDigits = 0;
     if (FRemaining == 0) {
         FState = TState::Trailer;
